Tidy up how the masked input interface in PasswordAccessibility.cpp reads its input. The conversion of a named property to a string or an integer is written out in full at each use. The echo mode check sits outside the class and has to be handed the input each time. The selection query fills its outputs with zeros and then overwrites them. Each of these rules should be stated once, and the selection query should read as one decision. Screen readers must get exactly the same names, descriptions, values, states, selections and cursor positions as today.

MaskedInputAccessible answers its queries by looking up QObject properties by name on the wrapped item. For strings, that means the chain input()->property("...").toString(), which appears for text, accessibleName and accessibleDescription. For integers, it is the same chain ending in toInt(), used for selectionStart and selectionEnd in two functions each, and for cursorPosition. The property name is the only part that differs, yet the reader has to scan the whole chain each time to confirm that.

The echo mode check has a related awkwardness. hidesText is a free function that takes a QQuickItem, and it contains the integer chain once more. Both readable() and state() pass it the item that the interface already wraps, so the parameter never carries any information. The question is really about this interface's own input, and it belongs beside readable(), which depends on it most directly.

I want two small members, stringProperty and intProperty, each taking the property name and applying the existing conversion. hidesText then becomes a member with no parameter, defined as intProperty("echoMode") != 0, and its comment about TextInput.Normal moves with it. A single template built on QVariant::value would also work, but it would put the type in angle brackets at each call and would replace toString() and toInt() with a different call. Keeping those two conversions makes it plain that the results cannot change.

readOnly is the one boolean read in state(), so I leave it as it is. A helper with a single caller would add a name without removing any repetition. The local pointer i also stays there, because hasActiveFocus(), isVisible() and isEnabled() still need the item. Only the passwordEdit assignment changes, and selectableText continues to be derived from it.

In selection(), the present code writes 0 to both outputs and then conditionally replaces them. I prefer to name the condition first, with the same test of index == 0 and selectionCount() == 1, and to assign each output once from it. The comment there mixes two facts: when a selection exists, and what other indexes return. The first fact describes selectionCount(), so it moves to that function, while selection() keeps the rule that everything else gives 0..0.

Take an input with selectionStart 2 and selectionEnd 5. At present selectionCount() returns 1, selection() with index 0 gives 2 and 5, and index 1 leaves the zeros in place. With the new condition, index 0 still gives 2 and 5, and index 1 gives 0 and 0. If both properties are 4, the count is 0, and index 0 gives 0 and 0 under either form, not 4 and 4. That last case is the easiest one to break, so the count must stay part of the condition.

For the masking, take the text "abc" with an echoMode of 2. Today hidesText(input()) is true and readable() returns three U+2022 bullets. The member version reads the same property, compares it with 0 in the same way, and again yields three bullets; with an echoMode of 0, both return "abc". A property that the item lacks gives an invalid QVariant, which converts to an empty string or to 0. That holds before and after, and I will state it in the comment on the two helpers, since an item without echoMode therefore counts as showing its text.

Nothing outside this class has to follow. The header declares only attach, and the class lives in an unnamed namespace, so other files cannot name its members. A test should go through the accessibility interface of an attached input: the value and passwordEdit in both echo modes, the name and description, the cursor position, and selection() at index 0 and 1 with and without a selection. Those checks should pass on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -10,12 +10,6 @@
 
 namespace {
 
-// TextInput.Normal is 0; every other echo mode hides the text.
-bool hidesText(const QQuickItem *input)
-{
-    return input->property("echoMode").toInt() != 0;
-}
-
 class MaskedInputAccessible : public ItemAccessible, public QAccessibleTextInterface
 {
 public:
@@ -23,22 +17,29 @@
 
     QQuickItem *input() const { return item(); }
 
+    // The input's properties by name; one that the item lacks reads as an empty string or 0.
+    QString stringProperty(const char *name) const { return input()->property(name).toString(); }
+    int intProperty(const char *name) const { return input()->property(name).toInt(); }
+
+    // TextInput.Normal is 0; every other echo mode hides the text.
+    bool hidesText() const { return intProperty("echoMode") != 0; }
+
     // What a screen reader may read: the text while shown, as many bullets while hidden.
     QString readable() const
     {
-        const QString text = input()->property("text").toString();
+        const QString text = stringProperty("text");
         // A hidden "abc" reads as three U+2022 bullets, so the length and offsets still match the
         // real text.
-        return hidesText(input()) ? QString(text.size(), QChar(0x2022)) : text;
+        return hidesText() ? QString(text.size(), QChar(0x2022)) : text;
     }
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
-            return input()->property("accessibleName").toString();
+            return stringProperty("accessibleName");
         case QAccessible::Description:
-            return input()->property("accessibleDescription").toString();
+            return stringProperty("accessibleDescription");
         case QAccessible::Value:
             return readable();
         default:
@@ -54,7 +55,7 @@
         s.focusable = true;
         s.editable = true;
         s.focused = i->hasActiveFocus();
-        s.passwordEdit = hidesText(i);
+        s.passwordEdit = hidesText();
         // The text is selectable for screen readers only while it is shown.
         s.selectableText = !s.passwordEdit;
         s.invisible = !i->isVisible();
@@ -74,17 +75,15 @@
     // Text interface: offsets are those of the text; only the characters are masked.
     void selection(int index, int *start, int *end) const override
     {
-        *start = *end = 0;
-        // There is at most one selection, and only when start and end differ; any other index
-        // gives 0..0.
-        if (index == 0 && selectionCount() == 1) {
-            *start = input()->property("selectionStart").toInt();
-            *end = input()->property("selectionEnd").toInt();
-        }
+        // Without a selection, or at any index but 0, the answer is 0..0.
+        const bool exists = index == 0 && selectionCount() == 1;
+        *start = exists ? intProperty("selectionStart") : 0;
+        *end = exists ? intProperty("selectionEnd") : 0;
     }
+    // There is at most one selection, and only when start and end differ.
     int selectionCount() const override
     {
-        return input()->property("selectionStart").toInt() != input()->property("selectionEnd").toInt() ? 1 : 0;
+        return intProperty("selectionStart") != intProperty("selectionEnd") ? 1 : 0;
     }
     void addSelection(int start, int end) override
     {
@@ -94,7 +93,7 @@
     }
     void removeSelection(int) override { QMetaObject::invokeMethod(input(), "deselect"); }
     void setSelection(int, int start, int end) override { addSelection(start, end); }
-    int cursorPosition() const override { return input()->property("cursorPosition").toInt(); }
+    int cursorPosition() const override { return intProperty("cursorPosition"); }
     void setCursorPosition(int position) override { input()->setProperty("cursorPosition", position); }
     // e.g. text(1, 3) of a hidden five-character text returns two bullets.
     QString text(int start, int end) const override { return readable().mid(start, end - start); }
